The code behind the map editor's undo and redo snapshots repeats itself. The file name, the flag and the protection of the map's name are paired up by hand wherever a snapshot is saved, loaded or thrown away, so a later change can easily release one snapshot's file and clear the other's flag, or forget to keep the name. Please give saving, loading and dropping a snapshot one definition each, shared by undo and redo. Behaviour must stay as it is: the same flags, messages, snapshot files and button states after each action, and the map keeps its name.

Each snapshot is really three things that belong together: the name passed to `SaveGame` and `LoadGame`, the file passed to `FileSlotReleaseByName`, and the flag that says whether it may be loaded. Today they are the separate constants `kUndoName`, `kRedoName`, `kUndoFile` and `kRedoFile`, plus the globals `g_UndoAvailable` and `g_RedoAvailable`. Nothing ties `kRedoFile` to `g_RedoAvailable` except the care of whoever writes the next line.

The repetition shows in three operations. Releasing a file and clearing its flag is written out in `UndoSnapshot`, `RedoAction`, `UndoForget` and `UndoSetEnabled`, in slightly different shapes. Saving and then setting the flag on success appears in `UndoSnapshot` and `UndoAction`. Placing a `KeptName` around a save or load appears in all three functions that do either. If one of these places drifts, the result is a flag that promises a file that is gone, or a map that ends up called "Undo" or "Redo", and the compiler accepts both.

I group the three parts in a small `Snapshot` struct in the anonymous namespace, with two constants, `kUndo` and `kRedo`. The flags themselves stay as the two global `int32_t` variables, because the header declares them and other code and tests may read them. The struct therefore holds a pointer to the flag. The address of a global is a constant expression, so both constants can still be `constexpr` like the ones they replace.

On top of that I want three helpers. `SaveSnapshot` saves and sets the flag on success, `LoadSnapshot` loads and returns whether that worked, and `DropSnapshot` releases the file and clears the flag. The first two hold their own `KeptName`, so no caller has to remember it. `DropSnapshot` needs none, since releasing a memory file by name should not touch `g_GameFileHeader`.

`LoadSnapshot` deliberately leaves the flag alone, because undo and redo treat it differently after a load. A successful undo clears `g_UndoAvailable` but keeps the file, which is what the comment in `UndoForget` refers to. A successful redo releases the file as well. Folding either policy into the load would change the other action, so that decision stays in `UndoAction` and `RedoAction`.

I also considered moving the "nothing to undo" and "nothing to redo" messages into `LoadSnapshot`, with the text number in the struct. That does not work cleanly for `UndoAction`. When there is no undo snapshot, it shows `kNoUndoText` and leaves the redo flag as the preceding save set it. When the load itself fails, it puts `hadRedo` back. A single false result would merge those two cases, so the check and the message remain in the actions, and `kNoRedoText` and `kNoUndoText` stay as they are.

The one ordering change worth checking is in `UndoAction`. At present a single `KeptName` spans both the save of the redo state and the load of the undo state. With the helpers, the name is restored after the save and captured again before the load. The second capture sees the name that the first one has just restored, so the final name is the same. Between the two, the header now holds the map's real name rather than whatever the save may have left there. `LoadGame` receives its name as an argument, so it should not depend on that.

Take a map named "Valley" with `g_UndoAvailable` at 1 and `g_RedoAvailable` at 0, and suppose both file operations succeed. Under the present lines, `UndoAction` saves "Redo", sets the redo flag to 1, loads "Undo", sets the undo flag to 0 and restores "Valley". Under the new lines, `SaveSnapshot(kRedo)` sets the redo flag to 1 and restores "Valley", then `LoadSnapshot(kUndo)` loads and restores "Valley" again, and the undo flag becomes 0. If the load fails instead, both versions end with the undo flag at 1 and the redo flag back at 0, because `hadRedo` is still read before the save.

In `UndoSetEnabled`, the guard on `g_UndoAvailable` inside the off branch is redundant. The function returns early when `on` equals `g_UndoAvailable`, so when `on` is 0 and execution gets that far, the undo flag is non-zero. I can drop the undo snapshot unconditionally there. The redo guard is different: redo may or may not be available at that point, so it stays. With the undo flag at 1 and the redo flag at 0, both versions release only `games/Undo.gm2` and finish with both flags at 0.

It is tempting to make that branch call `UndoForget`, which also clears everything. However, `UndoForget` releases both files whatever the flags say, and a failed undo can leave a redo file behind with its flag restored to 0. Calling it would release that leftover file where the present branch does not. That is probably harmless, but it is a behaviour change that this cleanup has no need for. `UndoForget` keeps its unconditional release for the reason its comment gives, now expressed as two calls to `DropSnapshot`.

`UndoForget` and the off branch currently release the files first and clear both flags together at the end. With `DropSnapshot`, each flag is cleared right after its own file is released. `FileSlotReleaseByName` belongs to the general file slot code, so it should not look at these flags, and the button is still refreshed only after both are 0. The editor's toolbar and the build tools go through the same public functions with the same signatures, so no caller has to change.

The existing undo tests should pass without modification, and they are the right check for a refactor like this. The points most worth pinning are the map name after a snapshot, an undo and a redo; the flags after a failed undo load, where redo must return to its earlier value; and a failed redo load, after which the redo flag must still be 1 so that it can be tried again. A case for switching the setting off with both flags at 1 should find both at 0 and both files released.

@@ -18,10 +18,15 @@
 int32_t g_RedoAvailable = 0;
 
 namespace {
-constexpr char kUndoName[] = "Undo";
-constexpr char kRedoName[] = "Redo";
-constexpr char kUndoFile[] = "games/Undo.gm2";
-constexpr char kRedoFile[] = "games/Redo.gm2";
+// One whole saved map: the name it is saved and loaded under, the file that holds it, and the
+// flag that says whether it may be loaded.
+struct Snapshot {
+  const char* name;
+  const char* file;
+  int32_t* available;
+};
+constexpr Snapshot kUndo = {"Undo", "games/Undo.gm2", &g_UndoAvailable};
+constexpr Snapshot kRedo = {"Redo", "games/Redo.gm2", &g_RedoAvailable};
 constexpr int32_t kNoRedoText = 368;
 constexpr int32_t kNoUndoText = 369;
 
@@ -31,6 +36,23 @@
   KeptName() { std::memcpy(name, g_GameFileHeader.name, sizeof name); }
   ~KeptName() { std::memcpy(g_GameFileHeader.name, name, sizeof name); }
 };
+
+// Saves the state in play; a failed save leaves the flag as it was.
+void SaveSnapshot(const Snapshot& snapshot) {
+  KeptName kept;
+  if (SaveGame(snapshot.name, 1)) *snapshot.available = 1;
+}
+
+// Leaves the flag to the caller: undo and redo treat a loaded snapshot differently.
+bool LoadSnapshot(const Snapshot& snapshot) {
+  KeptName kept;
+  return LoadGame(snapshot.name, 1);
+}
+
+void DropSnapshot(const Snapshot& snapshot) {
+  FileSlotReleaseByName(snapshot.file);
+  *snapshot.available = 0;
+}
 
 bool UndoSettingOn() { return GameSettingsWord(kUndoSettingWord) != 0; }
 }  // namespace
@@ -45,31 +67,24 @@
   if (!MapEditorOpen()) return;
   if (UndoSettingOn()) {
     // The redo state belongs to the map before this new step, so it cannot be kept.
-    if (g_RedoAvailable) {
-      FileSlotReleaseByName(kRedoFile);
-      g_RedoAvailable = 0;
-    }
-    KeptName kept;
-    if (SaveGame(kUndoName, 1)) g_UndoAvailable = 1;
+    if (g_RedoAvailable) DropSnapshot(kRedo);
+    SaveSnapshot(kUndo);
   }
   UndoUpdateControls();
 }
 
 void UndoAction() {
   if (!MapEditorOpen()) return;
-  {
-    KeptName kept;
-    const int32_t hadRedo = g_RedoAvailable;
-    // Saved before the load, which replaces the very state that redo has to bring back.
-    if (SaveGame(kRedoName, 1)) g_RedoAvailable = 1;
-    if (!g_UndoAvailable) {
-      FileNoticeMessage(kNoUndoText, nullptr);
-    } else if (LoadGame(kUndoName, 1)) {
-      g_UndoAvailable = 0;
-    } else {
-      // The world in play stayed: nothing was undone.
-      g_RedoAvailable = hadRedo;
-    }
+  const int32_t hadRedo = g_RedoAvailable;
+  // Saved before the load, which replaces the very state that redo has to bring back.
+  SaveSnapshot(kRedo);
+  if (!g_UndoAvailable) {
+    FileNoticeMessage(kNoUndoText, nullptr);
+  } else if (LoadSnapshot(kUndo)) {
+    g_UndoAvailable = 0;
+  } else {
+    // The world in play stayed: nothing was undone.
+    g_RedoAvailable = hadRedo;
   }
   UndoUpdateControls();
 }
@@ -78,22 +93,17 @@
   if (!MapEditorOpen()) return;
   if (!g_RedoAvailable) {
     FileNoticeMessage(kNoRedoText, nullptr);
-  } else {
-    KeptName kept;
-    if (LoadGame(kRedoName, 1)) {
-      // Dropped only after a successful load, so a failed redo can be tried again.
-      FileSlotReleaseByName(kRedoFile);
-      g_RedoAvailable = 0;
-    }
+  } else if (LoadSnapshot(kRedo)) {
+    // Dropped only after a successful load, so a failed redo can be tried again.
+    DropSnapshot(kRedo);
   }
   UndoUpdateControls();
 }
 
 void UndoForget() {
   // An undone snapshot's file stays after its flag is cleared: both go.
-  FileSlotReleaseByName(kUndoFile);
-  FileSlotReleaseByName(kRedoFile);
-  g_UndoAvailable = g_RedoAvailable = 0;
+  DropSnapshot(kUndo);
+  DropSnapshot(kRedo);
   UndoUpdateControls();
 }
 
@@ -104,9 +114,9 @@
   // is not overwritten.
   if (on == g_UndoAvailable) return;
   if (!on) {
-    if (g_UndoAvailable) FileSlotReleaseByName(kUndoFile);
-    if (g_RedoAvailable) FileSlotReleaseByName(kRedoFile);
-    g_UndoAvailable = g_RedoAvailable = 0;
+    // The undo snapshot is there, or the setting would have equalled its flag above.
+    DropSnapshot(kUndo);
+    if (g_RedoAvailable) DropSnapshot(kRedo);
   } else {
     UndoSnapshot();
     return;  // the snapshot brought the button up to date
